The tree benchmarks time the first pick after binding a mesh, build included, but there is no such figure for nearest-point queries. The cold nearest-point case claims in its comment to include the build, yet it runs the build and its first query while the timer is paused. A reader therefore takes its result for something it is not, and the start-up cost of nearest-point use goes unmeasured. Please add a benchmark case for the first nearest-point query on a newly bound mesh, reported like the first-pick case, and make the cold case's description match what it times. Existing cases should measure what they do today.

The comment above ColdNearest says that the queries run on a freshly bound tree with "build and splits included". The loop body contradicts it. Each iteration calls PauseTiming, binds the mesh with SetMesh, runs FindNearest on points[0], and only then calls ResumeTiming. TriangleBoxTree is lazy: SetMesh reads nothing from the mesh, and the first query makes the root over every triangle. So the untimed FindNearest is the call that pays for the whole build, plus the splits on the way to its own point.

The timed part is still useful. It shows how a pass of queries behaves while the tree is being split further, without one large build dominating the mean. What is missing is the other half. For picks, the table already has FirstPick next to ColdDrag, so the start-up cost and the cost of the following queries are separate results. For nearest points the table has only ColdNearest and SteadyNearest, and neither reports what a caller waits for on the very first query.

I could move SetMesh and the first FindNearest of ColdNearest into the timed region, which would make the old comment true. I decide against it. It would change the meaning of an existing result under an unchanged name, so numbers kept from earlier runs would no longer be comparable. It would also spread the build over every query in the per-query figure, where it could be neither read off nor compared with FirstPick. A separate case keeps the existing results intact and gives nearest points the same split that picks have.

The new case, FirstNearest, follows the shape of FirstPick. It gets the mesh and reports "mesh not available" if there is none, prepares one query point, and in the timed loop calls SetMesh followed by a single FindNearest. The point comes from NearPoints with a count of 1 and is computed before the loop, so choosing it costs no measured time. SetCounters receives 1 as the query count, because one iteration answers one query. NearPoints probably draws from a generator with a fixed seed; if so, this point is the same as points[0] in ColdNearest, and the new case times exactly the work that ColdNearest leaves out. That is worth confirming, but the case is valid either way.

In the table I give FirstNearest 1 iteration and 7 repetitions, the values of the FirstPick row. One iteration matters here: the tree keeps its memory across SetMesh, so a second iteration on the same object would build into storage that is already allocated and would look cheaper than a real first use. Each repetition calls the function again and so constructs a new TriangleBoxTree. With seven entries the two-column layout no longer comes out even, so I put one case on each row. The six existing entries keep their values and their order relative to each other.

Two runs show the effect. If I filter the benchmarks for names containing "Nearest", the present table yields two cases per mesh, ColdNearest and SteadyNearest, and the build is in neither result. With the new row the same filter yields three, and FirstNearest reports one build plus one query. If I filter for "FirstPick", the outcome is the same before and after: one case with 1 iteration and 7 repetitions.

The comments need care as well. The one above ColdNearest should say that its queries run in one pass over a newly built tree, each splitting what the ones before left, which is how ColdDrag is described. A short remark at the untimed FindNearest should explain why it sits in the paused section and where that cost is measured, because the call otherwise looks like a redundant query.

There is no result to assert in a benchmark. A sensible check is to run the program with a filter on the new name, confirm that the case appears for each mesh with its aggregates, and confirm that the names and settings of the other cases are unchanged.

@@ -110,6 +110,28 @@
     SetCounters(state, *mesh, 1);
 }
 
+// SetMesh, then one nearest-point query from just off the surface: the build and the splits on
+// the way to that point.
+void FirstNearest(benchmark::State& state, int rounds)
+{
+    const TriangleMesh* mesh = Bunny(rounds);
+    if (mesh == nullptr)
+    {
+        state.SkipWithError("mesh not available");
+        return;
+    }
+    const std::vector<Vector3f> points = NearPoints(*mesh, 1);
+    TriangleBoxTree tree;
+    Vector3f closest;
+    int triangle = InvalidID;
+    for (auto _ : state)
+    {
+        tree.SetMesh(*mesh);
+        benchmark::DoNotOptimize(tree.FindNearest(points[0], closest, triangle));
+    }
+    SetCounters(state, *mesh, 1);
+}
+
 // One drag of 200 picks right after binding: each pick splits what the ones before left.
 void ColdDrag(benchmark::State& state, int rounds)
 {
@@ -193,7 +215,8 @@
     SetCounters(state, *mesh, DRAG_PICKS);
 }
 
-// The same nearest-point queries on a freshly bound tree each time: build and splits included.
+// The same nearest-point queries in one pass over a freshly built tree: each query splits what
+// the ones before left.
 void ColdNearest(benchmark::State& state, int rounds)
 {
     const TriangleMesh* mesh = Bunny(rounds);
@@ -210,6 +233,7 @@
     {
         state.PauseTiming();
         tree.SetMesh(*mesh);
+        // The first query builds the tree; FirstNearest times that, this case leaves it out.
         tree.FindNearest(points[0], closest, triangle);
         state.ResumeTiming();
         for (const Vector3f& p : points)
@@ -282,9 +306,14 @@
         int repetitions;
     };
     const Case cases[] = {
-        {"FirstPick", FirstPick, 1, 7},         {"ColdDrag", ColdDrag, 1, 5},
-        {"SteadyDrag", SteadyDrag, 0, 5},       {"ColdNearest", ColdNearest, 1, 5},
-        {"SteadyNearest", SteadyNearest, 0, 5}, {"BruteForcePick", BruteForcePick, 1, 3}};
+        {"FirstPick", FirstPick, 1, 7},
+        {"ColdDrag", ColdDrag, 1, 5},
+        {"SteadyDrag", SteadyDrag, 0, 5},
+        {"FirstNearest", FirstNearest, 1, 7},
+        {"ColdNearest", ColdNearest, 1, 5},
+        {"SteadyNearest", SteadyNearest, 0, 5},
+        {"BruteForcePick", BruteForcePick, 1, 3},
+    };
     for (const Mesh& m : meshes)
     {
         const int rounds = m.rounds;
